A duration in a retention policy can only be one number with one unit. A policy such as all:1w3d,1h30m:90d,1d is refused, and users have to convert it to 10d and 90m by hand.

Please accept durations that join several units from the largest down, both for how often a snapshot is kept and for the age where a tier ends. A missing colon, as in 1h90d, must not pass as one long duration: it should still be refused, with a reason that points at the misplaced piece. Policies that parse today must keep their meaning.

ParseSpan turns a duration into seconds, and it understands exactly one shape: digits followed by one unit letter. It takes everything except the last character as Digits and returns nullopt as soon as one of those characters is not a digit. It also returns nullopt for any text shorter than two or longer than seven characters, which is how it limits the number to six digits. Both rules assume that there is only one number in the text.

With "1h30m", the length of five passes, Digits becomes "1h30", and the loop stops at the 'h'. ParseTier then refuses the tier as neither all nor a duration. "1d12h30m" does not even get that far, because its eight characters fail the length check. The values themselves are perfectly expressible, since 90m gives the 5400 seconds that "1h30m" means, so only the notation is missing. The policy seems to come from an option that a user types, and there the conversion by hand is an easy place to slip.

The natural extension is to let ParseSpan read a sequence of parts, each with one to six digits and a unit letter, and add them up. The digit limit then has to apply to each part instead of to the whole text. UnitSeconds can stay as it is: an unknown letter still gives 0, the product is then not positive, and the result is still nullopt. The tier keeps storing a plain number of seconds, so "1d12h" and "36h" both become 129600 and whatever consumes the tiers has no new case to handle.

Simply summing the parts would be dangerous, though. A user who means "1h:90d" and forgets the colon writes "1h90d", which is refused today. A free sum would read it as a spacing of 90 days and one hour, and thinning with that policy could drop far more snapshots than intended. So the order of the parts has to matter. Requiring only that units get smaller would catch "1h90d" but would still let "1h90m" through, which may equally be "1h:90m" without its colon.

One comparison covers both cases: each later part must be shorter than one unit of the part before it. In "1h90d", 90 days is 7776000 seconds, which is not below 3600, so it is refused. In "1h90m", 5400 is not below 3600 either. In "1h30m", 1800 is below 3600, and the total is 5400. The rule also excludes a repeated unit, as in "1d1d", because a positive count of a unit can never be shorter than that unit. It makes "1h90m" invalid although "90m" is fine, and I accept that, since the single-unit spelling is still available.

The general message, that the text is neither all nor a duration, would not help much with "1h90d", where each piece is valid and only the combination is wrong. I want the reason to name the piece, so that the user reads that "90d" in "1h90d" must be shorter than the unit before it. ParseSpan therefore calls Refuse itself for this case, which means that it needs the whole policy text as an argument and that Refuse has to be defined above it. Every other failure still returns nullopt, so ParseTier keeps choosing between its existing messages for EVERY and AGE.

The order rule also settles the arithmetic. The first part is at most 999999 weeks, about 6e11 seconds, and the later parts together stay below one unit of the first. A long text cannot push the sum towards the int64 limit, because ParseSpan refuses at the first part that breaks the rule, before adding it. No separate limit on the length of the whole text is needed.

Texts with a single unit behave as before. "90d" is still 7776000, and "007d" is still seven days. The empty text, "d", "7", "0d", "5x" and a number of seven digits still give nullopt. A zero part inside a longer duration, as in "1h0m", is refused too, in line with "0d" on its own. The comments on the format here must mention the joined form, and the description that accompanies TRetentionPolicy speaks of a single number with a unit, so it should be checked afterwards.

Tests should pin that "all:1w3d,1h30m:90d,1d" yields the same tiers as "all:10d,90m:90d,1d", which covers joined units in both positions. They should also check that "1h90d", "1h90m", "1d1d" and "30m1h" throw EHistoryError with the new reason, and that "1h0m", "1h30" and "1h5x" throw with the general one. A part with seven digits after a valid first part, such as "1d1234567s", is worth a case as well, because the digit limit now applies to each part.

@@ -1,11 +1,13 @@
 /*
  * Parses a comma-separated retention policy into tiers, each EVERY[:AGE], with durations turned
- * into seconds. It throws EHistoryError, quoting the whole policy text and the reason, at the
+ * into seconds. A duration is a number with its unit, or several of them joined from the largest
+ * unit down, as in 1d12h. It throws EHistoryError, quoting the whole policy text and the reason, at the
  * first tier that fails.
  */
 #include "RetentionPolicy.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "HistoryError.h"
 
@@ -23,19 +25,37 @@
   }
 }
 
-// "90d": seconds; nullopt for anything else. Up to six digits: a million weeks
-// is further than any history goes.
-std::optional<std::int64_t> ParseSpan(const std::string &AText) {
-  // The size rules leave one to six digits plus the unit, so the product stays far inside int64:
-  // 999999w is about 6e11 seconds. "0d" and "5x" both come to 0 and so give nullopt.
-  if (AText.size() < 2 || AText.size() > 7)
-    return std::nullopt;
-  const std::string Digits = AText.substr(0, AText.size() - 1);
-  for (const char C : Digits)
-    if (!std::isdigit(static_cast<unsigned char>(C)))
+[[noreturn]] void Refuse(const std::string &AText, const std::string &AWhy) {
+  throw EHistoryError("'" + AText + "' is not a retention policy like " + DefaultRetentionPolicy + ": " + AWhy);
+}
+
+// "90d" or "1d12h": seconds; nullopt for text that is no duration. Up to six digits a part: a
+// million weeks is further than any history goes. Each later part must be shorter than one unit
+// of the part before, so that "1h90d", which lacks its ':', is refused and not added up.
+std::optional<std::int64_t> ParseSpan(const std::string &APolicy, const std::string &AText) {
+  // The first part is at most 999999w, about 6e11 seconds, and the later ones together stay below
+  // one unit of it, so the sum stays far inside int64. "0d" and "5x" both come to 0 and so give
+  // nullopt, alone or as a part.
+  std::int64_t Total = 0;
+  std::int64_t LastUnit = 0;  // 0: no part read yet
+  for (std::size_t Start = 0; Start < AText.size();) {
+    std::size_t End = Start;
+    while (End < AText.size() && std::isdigit(static_cast<unsigned char>(AText[End])))
+      ++End;
+    if (End == Start || End - Start > 6 || End == AText.size())
       return std::nullopt;
-  const std::int64_t Value = std::stoll(Digits) * UnitSeconds(AText.back());
-  return Value > 0 ? std::optional<std::int64_t>(Value) : std::nullopt;
+    const std::int64_t Unit = UnitSeconds(AText[End]);
+    const std::int64_t Part = std::stoll(AText.substr(Start, End - Start)) * Unit;
+    if (Part <= 0)
+      return std::nullopt;
+    if (LastUnit > 0 && Part >= LastUnit)
+      Refuse(APolicy, "\"" + AText.substr(Start, End + 1 - Start) + "\" in \"" + AText +
+                          "\" must be shorter than the unit before it, as in 1d12h");
+    Total += Part;
+    LastUnit = Unit;
+    Start = End + 1;
+  }
+  return Total > 0 ? std::optional<std::int64_t>(Total) : std::nullopt;
 }
 
 // The result always has at least one part: "" gives one empty part and "a,,b" gives an empty
@@ -50,18 +70,14 @@
   return Parts;
 }
 
-[[noreturn]] void Refuse(const std::string &AText, const std::string &AWhy) {
-  throw EHistoryError("'" + AText + "' is not a retention policy like " + DefaultRetentionPolicy + ": " + AWhy);
-}
-
 TRetentionTier ParseTier(const std::string &APolicy, const std::string &ATier) {
   const std::vector<std::string> Parts = Split(ATier, ':');
   if (Parts.size() > 2)
     Refuse(APolicy, "\"" + ATier + "\" has more than one ':'");
   TRetentionTier Tier;
-  if (Parts[0] != "all" && !(Tier.Every = ParseSpan(Parts[0])))
+  if (Parts[0] != "all" && !(Tier.Every = ParseSpan(APolicy, Parts[0])))
     Refuse(APolicy, "\"" + Parts[0] + "\" is neither all nor a duration like 30m, 1h or 1d");
-  if (Parts.size() == 2 && !(Tier.Until = ParseSpan(Parts[1])))
+  if (Parts.size() == 2 && !(Tier.Until = ParseSpan(APolicy, Parts[1])))
     Refuse(APolicy, "\"" + Parts[1] + "\" is no age like 7d or 12w");
   return Tier;
 }
